The tool bar screenshot only shows the auto buttons at rest. The test gives each button an active font colour and an underline, and a glyph strip with a separate picture for the mouse-over state, but no picture in the screenshots folder ever shows a button in that state. A break there goes unnoticed both by the person looking at the pictures and by the checks. Please also produce pictures with the mouse over each button in turn. Check that the right glyph appears, that neighbouring buttons stay as they were, and that the button looks as before once the mouse leaves.

The tool bar test builds four auto buttons captioned "Öffnen", "Suchen", "Löschen" and "Größe", takes one picture called "qk_auto_button_gauge" and checks two things on it: the size is 420 by 120, and the picture holds more than 6 distinct colours. Nothing in the test puts the mouse over a button, so this single picture is the resting look of the bar.

That leaves part of the setup without effect. Each button gets SetFontActiveColor(clBlue) and SetFontActiveUnderline(true), and the glyph strip holds two images. The button class promises that the first image is shown while the button is hot and the second otherwise. The blue, underlined caption and the first image therefore have no picture that a person could look at, although the test goes to the trouble of configuring them.

The colour count does not help either. It is a lower bound on the whole form, and the form at rest already passes it. If GlyphImage returned the same half of the strip in both states, or if Paint ignored the active font, DistinctColours(img) would give the same number as today and the test would stay green. The gap concerns both the person looking at the pictures and the automatic checks.

I want one extra picture per button, taken with the mouse over that button and the other three at rest. Sending the enter event to all four at once would give a single compact picture, but a user never sees that state, and I could no longer check that a hot button leaves its neighbours alone. The four buttons also use four different layouts, so one picture for each shows the active caption in every glyph position.

To make a button hot I could call MouseEnter directly, since it is public. However, the control's widget bridge normally makes that call, and the base class keeps its own flag for the mouse being inside. I do not know for certain whether MouseEnter or the bridge sets that flag. Sending a QEnterEvent to the widget works in either case, because it takes the same way as real input. That the bridge turns this event into MouseEnter is probably so, given that controls get their input through an event filter, but it still has to be checked against the bridge.

SetMouseOver does this for both directions. For the enter event it takes the middle of the control and converts it to window and screen coordinates through the widget itself, so it also works for a control that is not a direct child of the form. Leaving needs only a plain QEvent of type Leave, which carries no position.

For the glyph I check a colour directly instead of searching the picture for it. GlyphCentre takes the middle pixel of what GlyphImage returns. The strip holds a yellow circle in its first image and a silver one in its second, so the middle pixel tells them apart. It also catches a GlyphImage that returns the whole strip by mistake, because the middle of the strip lies on the background between the two circles, and that is neither yellow nor silver.

Take "Öffnen", index 0, whose value is false. Today the test renders it once, at rest, and its first glyph image plays no part in any check. With the new loop, GlyphCentre gives silver, 0xFFC0C0C0, before the mouse arrives and yellow, 0xFFFFFF00, while it is there. The picture goes to "qk_auto_button_hot_1.png", and the button's area in it must differ from the same area in img.

"Suchen", index 1, is the special case, because SetValue(i == 1) switches its value on. The class says what a hot button shows, but it does not say whether a button with its value set already looks hot at rest. For this button I therefore leave out the silver check and the check that its area differs. Its yellow check, its picture, the comparison of its neighbours and the check after leaving all remain, since none of them depends on that question.

I compare pictures per button area and not as a whole. The gauge on the same form snaps its width to whole boxes when it paints, so its first paint may differ from later ones for reasons that have nothing to do with the mouse. SameArea crops both pictures to the bounds of one control and compares the crops. The picture is exactly the client size of 420 by 120 and the buttons stand directly on the form, so their bounds serve as picture coordinates without conversion.

After each picture the mouse leaves the button again, and one more grab must match img in that button's area. This pins that the hot look does not stick, and it also gives the next round a clean start, with only one button hot at a time. I do not save this grab, because a fifth kind of picture identical to the resting one gives a viewer nothing new.

The loop needs the buttons after they are built, so they go into a std::vector as they are created, and the form keeps owning them. SCOPED_TRACE with the caption names the button in any failure, and the neighbour check adds the caption of the neighbour that changed. SaveShot already reports a failed save by name, so the new pictures get that check as well.

The checks that exist today stay exactly as they are, and "qk_auto_button_gauge" is still taken first, under the same name and in the same state. What a person notices is four more files in the screenshots folder. The blue colour and the underline themselves I leave to the eye: text smoothing makes exact caption pixels depend on the fonts of the machine, and a check on them would be fragile. The comment at the top of the file gains a sentence about the additional pictures.

@@ -1,12 +1,16 @@
 // Renders the message box, the answer dialog, the progress window and a
 // tool bar of auto buttons with a gauge to PNG files in the build folder
 // ("screenshots/"), for a person to look at; checks their size and that
-// they hold a drawing.
+// they hold a drawing. The tool bar is also shot with the mouse over each
+// button in turn, and these shots are compared with the one at rest.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/prompt_script.h"
 #include "shared/nachrichten_dialog.h"
@@ -36,6 +40,36 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y));
     return int(colours.size());
+}
+
+// Tells the control's widget that the mouse came over it or left it. The event goes to the widget
+// and not to the control's own methods, so it takes the same way as the input of a user.
+void SetMouseOver(TControl& control, bool over)
+{
+    QWidget* w = control.Handle();
+    if (over) {
+        QPoint local(control.Width() / 2, control.Height() / 2);
+        QEnterEvent enter(local, w->mapTo(w->window(), local), w->mapToGlobal(local));
+        QCoreApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+    }
+}
+
+// Compares two shots of a form inside the bounds of one control that stands directly on it.
+bool SameArea(const QImage& a, const QImage& b, const TControl& control)
+{
+    QRect area(control.Left(), control.Top(), control.Width(), control.Height());
+    return a.copy(area) == b.copy(area);
+}
+
+// The middle pixel of the glyph image the button shows now. With a circle in the middle of each
+// image of the strip, its colour tells which image that is.
+QRgb GlyphCentre(const TQKAutoButton& button)
+{
+    QImage glyph = button.GlyphImage();
+    return glyph.pixel(glyph.width() / 2, glyph.height() / 2);
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
     // Each button gets a different glyph layout, so a single shot shows all four placements.
     TButtonLayout layouts[] = {blGlyphLeft, blGlyphTop, blGlyphRight, blGlyphBottom};
     auto* menu = new TPopupMenu(&form);
+    // The form owns the buttons; the list is for the mouse-over shots below.
+    std::vector<TQKAutoButton*> buttons;
     for (int i = 0; i < 4; ++i) {
         auto* b = new TQKAutoButton(&form);
         b->SetParent(&form);
@@ -118,6 +154,8 @@
         b->SetGlyph(&strip);
         b->SetCaption(captions[i]);
         b->SetLayout(layouts[i]);
+        // The active font belongs to the button under the mouse, so look for it in the
+        // mouse-over shots.
         b->SetFontActiveColor(clBlue);
         b->SetFontActiveUnderline(true);
         // Only the second button has its value set true. Only the fourth button gets the popup
@@ -125,6 +163,7 @@
         b->SetValue(i == 1);
         if (i == 3)
             b->SetPopupMenu(menu);
+        buttons.push_back(b);
     }
     auto* gauge = new TQKGauge(&form);
     gauge->SetParent(&form);
@@ -138,5 +177,39 @@
     EXPECT_EQ(img.size(), QSize(420, 120));
     // The threshold is higher than for the dialogs because this form holds more drawn elements.
     EXPECT_GT(DistinctColours(img), 6);
+
+    // One more shot per button with the mouse over it. Only the areas of the buttons are compared
+    // with the shot at rest: the gauge snaps its width when it paints, so it may differ between
+    // shots.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        TQKAutoButton* b = buttons[i];
+        SCOPED_TRACE(captions[i]);
+        // A button whose value is set may look active without the mouse, so the checks that need
+        // a plain resting look leave it out.
+        bool plain = !b->Value();
+        if (plain) {
+            // At rest the second image of the strip shows, the silver circle.
+            EXPECT_EQ(GlyphCentre(*b), ColorToQColor(clSilver).rgb());
+        }
+
+        SetMouseOver(*b, true);
+        QImage hot = SaveShot(form, QString("qk_auto_button_hot_%1").arg(int(i) + 1));
+        EXPECT_EQ(hot.size(), img.size());
+        // Under the mouse the first image shows, the yellow circle.
+        EXPECT_EQ(GlyphCentre(*b), ColorToQColor(clYellow).rgb());
+        if (plain) {
+            EXPECT_FALSE(SameArea(img, hot, *b));
+        }
+        for (TQKAutoButton* other : buttons) {
+            if (other != b) {
+                EXPECT_TRUE(SameArea(img, hot, *other)) << other->Caption().toStdString();
+            }
+        }
+
+        // Once the mouse has left, the button looks as it did before.
+        SetMouseOver(*b, false);
+        QImage after = form.Handle()->grab().toImage();
+        EXPECT_TRUE(SameArea(img, after, *b));
+    }
     form.Hide();
 }
